The page map benchmark judges the map's cost by wall time alone, so on a busy machine a miss of the 2-second target looks the same as a slow map. Report the processor time of the map run, of the plain pass and of their difference beside the present figures when both runs succeed. Add a note when wall time misses the target but processor time stays under it.

Best runs the child three times and returns the ChildRun with the smallest wall time. BenchMap then records map.seconds, pass.seconds and their difference as "map seconds", which the targets note says should stay under 2. That difference of two wall times is fragile. If another program takes the processor while the map runs are going, the whole delay lands in "map seconds", and nothing in the output tells it apart from a map that is slow to draw. ChildRun already carries cpuSeconds, the user and system time, which load stretches less than wall time, but these figures never use it.

The simplest approach would be to record the cpuSeconds of the run that Best returns. That is not quite right, because the run with the shortest wall time need not be the one with the least processor time. Suppose the three runs take 5.6, 5.1 and 5.3 s of wall time and 4.9, 5.2 and 5.0 s of processor time. Best returns the second run today, so its cpuSeconds is 5.2. I want 4.9, so that each time is a best of three in its own right. Best therefore tracks the minimum separately and stores it in the result after choosing the fastest run. The wall time and the peak memory still come from that fastest run, so the existing figures keep their meaning.

In BenchMap I add "cpu seconds", "pass cpu seconds" and "map cpu seconds" after the existing values, so the present columns keep their order. I record them only when both statuses are 0. A failed child may have stopped early or never started, in which case cpuSeconds can still be its default of -1, and a difference built on that says nothing. The existing wall figures are still recorded after a failure, as they are now. For a run that ends with status 0 the processor time is probably always filled in, since the child is waited for with wait4.

The note is for the one case where the two clocks disagree about the target. Take a map run of 8.0 s against a pass of 5.1 s, with processor times of 6.1 and 4.9 s. Today the output shows "map seconds" as 2.9 and leaves the reader to guess. With the change it also shows "map cpu seconds" as 1.2, and a note says that the remainder is waiting or another program's load. The wording stays that open because the map also writes its HTML, so time spent waiting on the disk is possible too. The target itself remains a wall-time target, and the note does not declare it met. With 6.4 s against 5.1 s the difference is 1.3 s, so no extra note appears.

The comparison uses wall >= 2 because the stated target is strictly less than 2. A test would need a stand-in program passed through the program parameter. It should check that a failing child leaves the three new values out, and that a child which sleeps for more than 2 s only in its map mode, using little processor time, produces the note.

@@ -54,8 +54,8 @@
     return Save(run, book.book, bookPath) ? bookPath.string() : "";
 }
 
-// Runs the child three times and keeps the fastest. The first nonzero status ends the loop and
-// returns that run, with a note.
+// Runs the child three times and keeps the fastest, with the least processor time of the three in
+// its cpuSeconds. The first nonzero status ends the loop and returns that run, with a note.
 ChildRun Best(BenchRun& run, const std::string& program, const std::vector<std::string>& args) {
     ChildRun best;
     for (int i = 0; i < 3; ++i) {
@@ -65,7 +65,11 @@
             return once;
         }
         // The first run seeds `best`: times of 2.1, 1.9 and 2.0 s keep the 1.9 s run.
+        // The least processor time may belong to another run than the least wall time, so it is
+        // kept apart and put back once the fastest run is chosen.
+        double cpu = i == 0 ? once.cpuSeconds : std::min(best.cpuSeconds, once.cpuSeconds);
         if (i == 0 || once.seconds < best.seconds) best = once;
+        best.cpuSeconds = cpu;
     }
     return best;
 }
@@ -107,6 +111,25 @@
         BenchSet(f, "peak MiB", double(map.peakKiB) / 1024);
         BenchSet(f, "pass peak MiB", double(pass.peakKiB) / 1024);
         run.notes.push_back("map: targets: HTML < 5 MB, map seconds (beyond the pass: apply-book --dry-run) < 2");
+        // Processor time, which another program's load stretches less than wall time. After a
+        // failed run the difference would mean nothing, so the three values are left out.
+        if (pass.status == 0 && map.status == 0) {
+            double wall = map.seconds - pass.seconds;
+            double cpu = map.cpuSeconds - pass.cpuSeconds;
+            BenchSet(f, "cpu seconds", map.cpuSeconds);
+            BenchSet(f, "pass cpu seconds", pass.cpuSeconds);
+            BenchSet(f, "map cpu seconds", cpu);
+            // The target is one of wall time: 2.9 s with 1.2 s of processor time still misses it,
+            // but the note says that the map's own work is not what took so long.
+            if (wall >= 2 && cpu < 2) {
+                char note[192];
+                std::snprintf(note, sizeof note,
+                              "map: map seconds misses its target at %.2f, but only %.2f of it is processor time; "
+                              "the rest is waiting or another program's load",
+                              wall, cpu);
+                run.notes.push_back(note);
+            }
+        }
     }
     // Setting the variable to any value keeps the folder. Otherwise it is removed.
     if (std::getenv("VELLOR_BENCH_KEEP")) run.notes.push_back(std::string("map: the book is kept in ") + scratch);
